The benchmark prints a cascade/floor ratio for each purge, but nothing shows whether the cascade and its floor did the same work. The floor's tables and fields are maintained by hand. If one is missing or matches other rows, the ratio is wrong and the output gives no hint of it. After the ratios, please print for each purge how many rows each side removed and changed, and name the tables where the two sides leave different rows. Differences should be reported, not treated as failures, and the measured times must not include the extra checking.

The program exists to answer one question: how much slower is a cascade than the plain statements that do the same delete? The answer holds only if both sides do the same delete, and at present nothing checks that. `measure()` looks at two things after the call, the returned bool and `boxes().shown`. `BM_Floor` returns true whatever its statements did, so on the floor side only a shown message can make a run fail.

The risk is real because the two sides are maintained separately. `BM_Floor` passes lists such as `kDepartmentTables` and `kProcessTables`, while `BM_Cascade` calls `PurgeDepartment`, `PurgeProcess` or `PurgeMarkedRecords`. If the cascade starts visiting another table and the list does not follow, the floor does less work and the ratio rises. The output then looks like a slower cascade, although the floor is what has gone wrong.

Some disagreement is probably there already. The cascades compare keys partly exactly and partly with blanks trimmed, and letter case counts for them. The large model deliberately writes a few references in capitals or with a trailing blank. The floor's statements probably ignore case and do not trim. A difference therefore cannot be an error: it would probably make benchmarks fail that run today. It has to be a printed finding that the reader weighs beside the ratio.

Counting rows per table would be the cheapest check, but it is too weak. Two sides can each remove 40 rows from a table and still pick different rows. Counts also miss rows that stay but are altered, and the floor calls name `process` with `dept_title` or `parent_process` as a field to update. So I compare by row key, and keep a hash of each row's columns so that an update shows up as well.

The baseline is the template, because each iteration works on a copy of that file. `Fixture` reads the rows once, through its own read-only `Database`, right after the model is written. I do not read them from the opened copy before the call, because that would fill the connection's page cache and make the measured call look faster than it is. Row keys survive a file copy, so a key in the template names the same row in every copy.

After a successful call, `effectOn()` reads each of the template's tables again and keeps only what differs. A removed row maps to an empty optional, and a changed or added row maps to its new hash. This happens after `end` is taken, so the time handed to `SetIterationTime` does not contain it. The full read is also done only once per purge and side. The committed and the work-only run make the same call on the same model, so a second record would say nothing new.

The position of that read within `measure()` matters. In the work-only runs the delete sits inside `outer`, and `outer.reset()` rolls it back. The rows must therefore be read before the reset, or the effect would come out empty. The check of `boxes().shown`, however, must stay after the reset, because the prompt layer holds a message back while a write transaction is open. So the effect is read first, the transaction ends, the failure check runs, and only then is the effect stored. A failed run leaves no record.

Take a department purge where one `dept_objective` row holds the key in capitals, and suppose the floor removes that row and the cascade keeps it. Today the output has the two ratio lines for `PurgeDepartment` and nothing about that row. With the comparison, the floor's removed count is one higher, and a line for `dept_objective` reads 0 removed by the cascade alone, 1 by the floor alone, 0 left different.

A second example covers updates. Suppose the cascade leaves row 9 of `process` with a new content hash, and the floor leaves it with another hash. Neither side removed the row, so both removal figures stay at 0 and the row counts as one left different. If both hashes are equal, the row adds nothing, and `process` does not appear among the differing tables unless another of its rows differs. A row that only one side adds also counts as left different, because the other side has no entry for its key.

The hash needs a little care with nulls. A null column and an empty text both have zero bytes, so hashing the bytes alone could treat them as equal. `RawQuery::bytes()` gives a null pointer exactly for a null column, so I mix a different value into the seed in that case. A number and the same digits stored as text still hash alike, which I accept here. The hashes are compared only within one process, so it does not matter that `qHash` promises no stable values between builds.

The set of tables comes from `sqlite_master`, not from the floor's own lists. Reusing those lists would be circular, since a table missing from them is just what the report should reveal. Temporary tables are not in `sqlite_master`, so any that the floor creates for its keys stay out of the result. The query relies on every model table having a `rowid`. That is very likely, since the record handles address rows by it, but the first run will confirm it.

The bare numbers 0, 1 and 2 no longer serve well. They already have to agree between two switches and the `ZERV_PAIR` lines, and now they would also key the stored effects and pick the printed names. A `PurgeCase` enum makes each of those places say what it means. `kReportedCases` pairs each value with its benchmark name, and both the ratios and the new report read it. The benchmark names stay as they are, so existing filters keep working.

Filters also decide what can be reported. If only one side of a purge runs, there is nothing to compare, and `printEffects()` passes over that purge, much as the ratio needs both means above zero. If only the work-only runs are selected, the record comes from them, which is why both kinds of run can supply it. The ratio lines keep their text and order, and the new section follows them.

There is no unit test around a benchmark program, so what I would pin down is its behaviour in a run. Removing one table from a floor list should produce a line for that table with a count under the cascade alone, provided the hub has rows there. Putting the table back should make that line go away. The work-only runs on their own should give the same figures as the committed ones, which would confirm that the read happens before the rollback.

@@ -1,6 +1,7 @@
 // The final deletes on a large model, each against its floor: one indexed statement per table the
 // cascade visits, inside one transaction. Every run starts from a fresh copy of the model; the
-// measured time is the call alone, commit included. Prints cascade/floor ratios at the end.
+// measured time is the call alone, commit included. Prints cascade/floor ratios at the end, and
+// after them the tables in which a cascade and its floor leave different rows.
 #include "../tools/largemodel.h"
 
 #include "forms/messageprompt.h"
@@ -16,14 +17,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QByteArrayView>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace zerv;
 
@@ -33,7 +39,9 @@
 // timing harness, so that the two sides differ only in the call measured. The fixture writes one
 // template database and copies it for each iteration; measure() opens the copy, times the call
 // itself and hands the time to the library. BM_Cascade and BM_Floor choose their call by the same
-// number, which ZERV_PAIR passes to both. The session, the message counter and the fixture are
+// PurgeCase, which ZERV_PAIR passes to both. The first successful call of each side also leaves a
+// record of the rows it removed or changed, and printEffects() sets the two records against each
+// other at the end. The session, the message counter and the fixture are
 // shared by the whole program, so main installs the settings folder and the message seam before it
 // builds the fixture.
 PrintedMessages &boxes()
@@ -42,12 +50,74 @@
     return b;
 }
 
+// The deletes measured here, each once as a cascade and once as a floor.
+enum class PurgeCase { Department, Process, MarkedRecords };
+
+enum class PurgeSide { Cascade, Floor };
+
+// The name that a case has in ZERV_PAIR, for the reports at the end.
+struct ReportedCase
+{
+    PurgeCase which;
+    const char *name;
+};
+
+const ReportedCase kReportedCases[] = {
+    {PurgeCase::Department, "PurgeDepartment"},
+    {PurgeCase::Process, "PurgeProcess"},
+    {PurgeCase::MarkedRecords, "PurgeMarkedRecords"},
+};
+
+// The rows of one table: per row key a hash of what the row holds.
+using TableRows = std::map<qint64, std::size_t>;
+using ModelRows = std::map<QString, TableRows>;
+
+// What one call did to one table: per row key nothing for a row it removed, the new hash for a row
+// it changed or added. Rows it left alone are not listed, nor are tables without any such row.
+using TableEffect = std::map<qint64, std::optional<std::size_t>>;
+using PurgeEffect = std::map<QString, TableEffect>;
+
+TableRows readTableRows(Database &model, const QString &table)
+{
+    TableRows rows;
+    RawQuery query(model, QString("SELECT rowid, * FROM %1 ORDER BY rowid").arg(quoted(table)));
+    while (query.step()) {
+        std::size_t hash = 0;
+        for (int column = 1; column < query.columnCount(); ++column) {
+            const QByteArrayView bytes = query.bytes(column);
+            // A null and an empty text have the same bytes, none; the seed tells them apart.
+            hash = qHash(bytes, hash + (bytes.data() ? 1 : 2));
+        }
+        rows.emplace_hint(rows.end(), query.integer(0), hash);
+    }
+    return rows;
+}
+
+// Reads every table the file has, not only those in the floor's lists: a table missing from them
+// is what the comparison is meant to find.
+ModelRows readModelRows(Database &model)
+{
+    ModelRows rows;
+    const QList<QVariantList> tables = model.rows(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    for (const QVariantList &row : tables) {
+        const QString table = row.value(0).toString();
+        rows.emplace(table, readTableRows(model, table));
+    }
+    return rows;
+}
+
 struct Fixture
 {
     Fixture()
     {
         std::fprintf(stderr, "Writing the large model ...\n");
-        hubs = largemodel::makeLargeModel(dir.filePath("template.mdb"));
+        const QString path = dir.filePath("template.mdb");
+        hubs = largemodel::makeLargeModel(path);
+        // Read from the template and not from a working copy, where the reading would fill the page
+        // cache of the connection that is about to be measured.
+        Database written(path, Database::OpenMode::ReadOnly);
+        templateRows = readModelRows(written);
     }
 
     // Gives the session an unpurged model again, since a purge leaves nothing for a second one to
@@ -68,6 +138,8 @@
     // before then.
     QTemporaryDir dir;
     largemodel::Hubs hubs;
+    // What every working copy holds before its call.
+    ModelRows templateRows;
 };
 
 Fixture &fixture()
@@ -83,10 +155,44 @@
     return *session().dbModel;
 }
 
+// Compares a working copy after its call with the template it was copied from.
+PurgeEffect effectOn(Database &model)
+{
+    PurgeEffect effect;
+    for (const auto &[table, before] : fixture().templateRows) {
+        const TableRows after = readTableRows(model, table);
+        TableEffect touched;
+        for (const auto &[row, content] : before) {
+            const auto left = after.find(row);
+            if (left == after.end())
+                touched.emplace(row, std::nullopt);
+            else if (left->second != content)
+                touched.emplace(row, left->second);
+        }
+        for (const auto &[row, content] : after) {
+            if (!before.count(row))
+                touched.emplace(row, content);
+        }
+        if (!touched.empty())
+            effect.emplace(table, std::move(touched));
+    }
+    return effect;
+}
+
+// One effect per case and side. The runs with and without the commit make the same call on the
+// same model, so whichever comes first supplies it.
+std::map<std::pair<PurgeCase, PurgeSide>, PurgeEffect> &effects()
+{
+    static std::map<std::pair<PurgeCase, PurgeSide>, PurgeEffect> e;
+    return e;
+}
+
 // Runs one measured call per iteration on a fresh copy of the model. Without the commit, the call
 // runs inside an outer transaction that is rolled back afterwards, unmeasured: that times the
-// work alone, the disk writes of the commit left out on both sides.
-void measure(benchmark::State &state, bool withCommit, const std::function<bool()> &call)
+// work alone, the disk writes of the commit left out on both sides. The case and the side say
+// where the effect of the call is kept.
+void measure(benchmark::State &state, PurgeCase which, PurgeSide side, bool withCommit,
+             const std::function<bool()> &call)
 {
     for (auto _ : state) {
         fixture().openCopy();
@@ -99,13 +205,20 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = call();
         const auto end = std::chrono::steady_clock::now();
+        // Read after the clock has stopped, but before the rollback takes the call's work back.
+        std::optional<PurgeEffect> effect;
+        if (ok && !effects().count({which, side}))
+            effect = effectOn(db());
         outer.reset();
         // A message shown during the call counts as a failure, even when the call reports success.
+        // It is looked for after the reset, since a message may be held until the transaction ends.
         // SkipWithError does not leave the loop by itself, hence the break.
         if (!ok || boxes().shown) {
             state.SkipWithError("the call failed");
             break;
         }
+        if (effect)
+            effects().emplace(std::pair(which, side), std::move(*effect));
         // The library expects seconds here, and uses this time because the benchmarks are
         // registered with UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -287,38 +400,39 @@
     transaction.commit();
 }
 
-// The number selects the call: 0 a department, 1 a process, otherwise all marked records, where
-// the key goes unused. A result other than Done returns false, and measure() then ends the
-// benchmark with an error.
-void BM_Cascade(benchmark::State &state, int which, bool withCommit)
-{
-    const QString key = which == 0 ? fixture().hubs.department : fixture().hubs.process;
-    measure(state, withCommit, [&] {
+// The key goes unused for the marked records. A result other than Done returns false, and
+// measure() then ends the benchmark with an error.
+void BM_Cascade(benchmark::State &state, PurgeCase which, bool withCommit)
+{
+    const QString key = which == PurgeCase::Department ? fixture().hubs.department : fixture().hubs.process;
+    measure(state, which, PurgeSide::Cascade, withCommit, [&] {
         switch (which) {
-        case 0:
+        case PurgeCase::Department:
             return PurgeDepartment(key, Confirm::AlreadyAsked) == CascadeResult::Done;
-        case 1:
+        case PurgeCase::Process:
             return PurgeProcess(key) == CascadeResult::Done;
-        default:
+        case PurgeCase::MarkedRecords:
             return PurgeMarkedRecords(Confirm::AlreadyAsked) == CascadeResult::Done;
         }
+        return false;
     });
 }
 
-// The numbers must mean the same as in BM_Cascade, or the ratio would compare different deletes.
-// The floor returns true in each case, so only a shown message makes measure() reject it.
-void BM_Floor(benchmark::State &state, int which, bool withCommit)
-{
-    const QString key = which == 0 ? fixture().hubs.department : fixture().hubs.process;
-    measure(state, withCommit, [&] {
+// Each case must delete what it deletes in BM_Cascade, or the ratio would compare different work;
+// printEffects() shows where it does not. The floor returns true in each case, so only a shown
+// message makes measure() reject it.
+void BM_Floor(benchmark::State &state, PurgeCase which, bool withCommit)
+{
+    const QString key = which == PurgeCase::Department ? fixture().hubs.department : fixture().hubs.process;
+    measure(state, which, PurgeSide::Floor, withCommit, [&] {
         switch (which) {
-        case 0:
+        case PurgeCase::Department:
             singleFloor(key, kDepartmentTables, "process", "dept_title");
             break;
-        case 1:
+        case PurgeCase::Process:
             singleFloor(key, kProcessTables, "process", "parent_process");
             break;
-        default:
+        case PurgeCase::MarkedRecords:
             markedFloor();
             break;
         }
@@ -334,11 +448,12 @@
     void printRatios()
     {
         std::printf("\nCascade against its floor (mean time of one call):\n");
-        for (const char *name : {"PurgeDepartment", "PurgeProcess", "PurgeMarkedRecords"}) {
+        for (const ReportedCase &reported : kReportedCases) {
+            const char *name = reported.name;
             for (const char *how : {"Committed", "WorkOnly"}) {
                 // Gives for instance "/PurgeDepartmentCommitted", to match the function/case name
-                // that BENCHMARK_CAPTURE registers. A name changed in ZERV_PAIR has to change here
-                // as well.
+                // that BENCHMARK_CAPTURE registers. A name changed in ZERV_PAIR has to change in
+                // kReportedCases as well.
                 const std::string suffix = std::string("/") + name + how;
                 const double c = mean("BM_Cascade" + suffix);
                 const double f = mean("BM_Floor" + suffix);
@@ -350,6 +465,95 @@
         }
     }
 };
+
+// How many rows of one table the two sides treat differently.
+struct EffectGap
+{
+    int cascadeOnly = 0; // removed by the cascade alone
+    int floorOnly = 0;   // removed by the floor alone
+    int different = 0;   // removed by neither, but changed or added by one or otherwise by the other
+};
+
+EffectGap gapBetween(const TableEffect &byCascade, const TableEffect &byFloor)
+{
+    EffectGap gap;
+    for (const auto &[row, left] : byCascade) {
+        const auto other = byFloor.find(row);
+        const bool floorRemoved = other != byFloor.end() && !other->second;
+        if (!left && !floorRemoved)
+            ++gap.cascadeOnly;
+        else if (left && floorRemoved)
+            ++gap.floorOnly;
+        else if (left && (other == byFloor.end() || other->second != left))
+            ++gap.different;
+    }
+    // The rows that the cascade left alone.
+    for (const auto &[row, left] : byFloor) {
+        if (byCascade.count(row))
+            continue;
+        if (left)
+            ++gap.different;
+        else
+            ++gap.floorOnly;
+    }
+    return gap;
+}
+
+// The tables with a gap, by name.
+std::map<QString, EffectGap> gapsBetween(const PurgeEffect &byCascade, const PurgeEffect &byFloor)
+{
+    static const TableEffect untouched;
+    const auto tableOf = [](const PurgeEffect &effect, const QString &table) -> const TableEffect & {
+        const auto found = effect.find(table);
+        return found == effect.end() ? untouched : found->second;
+    };
+    std::map<QString, EffectGap> gaps;
+    // Both sides are walked, as either may have touched a table that the other did not.
+    for (const PurgeEffect *side : {&byCascade, &byFloor}) {
+        for (const auto &entry : *side) {
+            const EffectGap gap = gapBetween(tableOf(byCascade, entry.first), tableOf(byFloor, entry.first));
+            if (gap.cascadeOnly || gap.floorOnly || gap.different)
+                gaps[entry.first] = gap;
+        }
+    }
+    return gaps;
+}
+
+void printTotals(const char *side, const PurgeEffect &effect)
+{
+    int removed = 0;
+    int changed = 0;
+    for (const auto &entry : effect) {
+        for (const auto &row : entry.second)
+            ++(row.second ? changed : removed);
+    }
+    std::printf(" %s %d removed, %d changed or added", side, removed, changed);
+}
+
+// Shows whether the ratios compare like with like. A gap is no failure: the cascades compare some
+// keys otherwise than one indexed statement does.
+void printEffects()
+{
+    std::printf("\nRows touched by one call, cascade against floor:\n");
+    for (const ReportedCase &reported : kReportedCases) {
+        const auto cascade = effects().find({reported.which, PurgeSide::Cascade});
+        const auto floor = effects().find({reported.which, PurgeSide::Floor});
+        // A filter on the command line may have left out a side, or its call failed.
+        if (cascade == effects().end() || floor == effects().end())
+            continue;
+        std::printf("  %-20s", reported.name);
+        printTotals("cascade", cascade->second);
+        std::printf(";");
+        printTotals("floor", floor->second);
+        std::printf("\n");
+        const std::map<QString, EffectGap> gaps = gapsBetween(cascade->second, floor->second);
+        if (gaps.empty())
+            std::printf("    both leave the same rows\n");
+        for (const auto &[table, gap] : gaps)
+            std::printf("    %-30s %d removed by the cascade alone, %d by the floor alone, %d left different\n",
+                        qUtf8Printable(table), gap.cascadeOnly, gap.floorOnly, gap.different);
+    }
+}
 
 } // namespace
 
@@ -375,10 +579,10 @@
         ->Iterations(runs) \
         ->Unit(benchmark::kMillisecond)
 
-// The second argument is the case number in both switches, the third the number of iterations.
-ZERV_PAIR(PurgeDepartment, 0, 9);
-ZERV_PAIR(PurgeProcess, 1, 9);
-ZERV_PAIR(PurgeMarkedRecords, 2, 5);
+// The first argument is the case's name in kReportedCases, the third the number of iterations.
+ZERV_PAIR(PurgeDepartment, PurgeCase::Department, 9);
+ZERV_PAIR(PurgeProcess, PurgeCase::Process, 9);
+ZERV_PAIR(PurgeMarkedRecords, PurgeCase::MarkedRecords, 5);
 
 int main(int argc, char **argv)
 {
@@ -393,6 +597,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    printEffects();
     benchmark::Shutdown();
     // Taken out before the static message object is destroyed at exit.
     MessageSeam::install(nullptr);
